Resizing a bitmap paints the whole new bitmap in the fill colour and then copies the surviving pixels over most of it, so a page that gains a narrow strip costs a full repaint first. Filling a bitmap also has its own copy of the code that turns a colour into pixel bytes, and for non-grey colours it still writes the first row byte by byte. A resize should paint only the pixels that are new, and filling and resizing should share the painting code that spans already use. Resulting pixels, sizes and zero-size handling must stay exactly as they are.

The present `resize` constructs `grown` at the new size with `fill_colour`, which paints every pixel of it, and then copies the overlap row by row from the old bitmap. Every pixel inside the overlap is therefore written twice, and the first write is always wasted. The pixels that really need the fill colour are the columns to the right of the old width and the rows below the old height.

The cost is easiest to see with numbers. Going from 10×10 to 12×10, the present code paints 120 pixels and then overwrites 100 of them, although only 20 are new. Going from 10×10 to 5×5, it paints 25 pixels and overwrites all 25. Bitmaps here hold whole pages, and the program makes them at sizes such as 1123×794, so the wasted pass covers a lot of memory when a page grows by a small margin.

The second weakness is in `fill`. It extracts the blue, green and red bytes, uses `memset` when they are equal, and otherwise writes row 0 with three byte stores per pixel. `fillSpan` starts with the same job for a part of one row, so the two functions each carry their own version of it. Row 0 is simply the span from 0 to `width_`, so `fill` can call `fillSpan(0, 0, width_, c)` and leave the copying of later rows alone. I keep `row0`, because that copying still starts from it.

Once `fillSpan` is the shared painter, `resize` can use it for the new pixels too. For a row that existed before, the new part starts at the kept width; for a row below the old height, it starts at column 0. Both end at the new width, so a single loop over all rows with a start column that depends on `y` covers both. When the width shrinks or stays the same, the span in a kept row is empty, and `fillSpan` already returns at once when `right <= left`. No separate branch for shrinking is needed.

The new pixels can only be left unpainted at first if `resize` stops using the constructor, because the constructor always fills. I considered a constructor or a helper member that allocates without painting, but that needs a declaration in the class, and this should stay a change to the implementation. `resize` is a member and can set the sizes itself, so it builds a new byte vector, copies the overlap into it, and then takes it over together with the new width, height and stride. The vector still zeroes its bytes on creation, so the storage is not written strictly once, but the present code pays for that zeroing as well.

Another option is to resize `data_` in place when the width does not change, since the rows would then already be in the right position. I leave that out. It would add a second path for one case, and it would carry over whatever the old padding bytes contain, whereas today the resized bitmap always starts from fresh storage. Copying only `kept_width * 3` bytes per row into a zeroed vector keeps the padding zero. That matters because the rows are laid out so that they can be written to a BMP file as they stand.

Bypassing the constructor means `resize` has to repeat its size rule. The constructor treats negative sizes as zero and, if either side is zero, sets all three sizes to zero with no storage. `resize` therefore clamps both arguments and assigns an empty `Bitmap()` when either is zero. For example, `resize(-4, 10)` gives a null bitmap with width, height and stride all 0, both now and afterwards. I add a remark beside the constructor's rule, so that anyone who changes it knows `resize` depends on the same one.

The order of steps inside `resize` matters. The overlap copy reads through `scanLine`, which uses the old stride and the old storage, so it has to finish before the members change. The painting goes through `fillSpan`, which also uses `scanLine`, so it has to come after the members describe the new storage. Allocation happens before any member is touched, so if it throws, the bitmap keeps its old contents, as it does today. Starting from a null bitmap, both kept sizes are 0, so nothing is copied and every row is painted in full.

As `fillSpan` checks no bounds, I checked the spans that `fill` and `resize` pass to it. `fill` returns early for a null bitmap, so row 0 exists. In `resize`, `y` stays below the new height and the start column is at most the new width. `std::move` is still needed for handing over the vector, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the pixels, because no caller should notice any difference. A patterned 10×10 bitmap resized to 5×20 with a non-grey colour should keep columns 0 to 4 of rows 0 to 9 and have the fill colour in all of rows 10 to 19. Growing in width only, growing in both directions, shrinking, and growing from a null bitmap deserve a case each. A width of 5 is useful for checking that the one padding byte per row stays zero. For `fill`, a non-grey colour at widths 15, 16 and 17 covers both sides of the 48-byte block that `fillSpan` copies.

@@ -1,12 +1,14 @@
 /*
  * Stores a Bitmap as one byte vector of stride × height, with each row padded to four bytes. fill,
- * fillSpan, resize and equality all work row by row through scanLine. Only width × 3 bytes of a
+ * fillSpan, resize and equality all work row by row, and fill and resize both paint through
+ * fillSpan, so one function here turns a colour into bytes. Only width × 3 bytes of a
  * row are ever compared, so the padding bytes never take part in equality.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pb {
 
@@ -21,7 +23,7 @@
 Bitmap::Bitmap(int width, int height, TColor fill_colour)
     : width_(std::max(0, width)), height_(std::max(0, height)), stride_(StrideFor(width_)) {
     // If either side is zero, the bitmap is null, with all three sizes zero and no storage, so
-    // isNull and stride always agree.
+    // isNull and stride always agree. resize applies the same rule and must be kept in step.
     if (width_ == 0 || height_ == 0) {
         width_ = height_ = stride_ = 0;
         return;
@@ -32,20 +34,9 @@
 
 void Bitmap::fill(TColor c) {
     if (isNull()) return;
-    const std::uint8_t b = static_cast<std::uint8_t>(GetBValue(c));
-    const std::uint8_t g = static_cast<std::uint8_t>(GetGValue(c));
-    const std::uint8_t r = static_cast<std::uint8_t>(GetRValue(c));
-    std::uint8_t* row0 = scanLine(0);
-    // For grey colours, where all three bytes are equal, a single memset fills the row.
-    if (b == g && g == r) {
-        std::memset(row0, b, static_cast<std::size_t>(width_) * 3);
-    } else {
-        for (int x = 0; x < width_; ++x) {
-            row0[3 * x] = b;
-            row0[3 * x + 1] = g;
-            row0[3 * x + 2] = r;
-        }
-    }
+    // Row 0 is painted as one full-width span.
+    fillSpan(0, 0, width_, c);
+    const std::uint8_t* row0 = scanLine(0);
     // Whole rows, padding included, are copied from row 0. That padding is zero from the vector's
     // resize and is never written, so every row's padding stays zero.
     for (int y = 1; y < height_; ++y)
@@ -54,7 +45,7 @@
 
 void Bitmap::fillSpan(int y, int left, int right, TColor c) {
     // An empty or reversed span paints nothing. No bounds are checked here, so callers must clip
-    // the span first.
+    // the span first. resize relies on the empty case for rows that gain no columns.
     if (right <= left) return;
     std::uint8_t* p = scanLine(y) + 3 * left;
     const std::size_t n = static_cast<std::size_t>(right - left);
@@ -76,14 +67,34 @@
 }
 
 void Bitmap::resize(int width, int height, TColor fill_colour) {
-    // A new bitmap is built at the new size and filled, then the overlap is copied into it.
+    // As in the constructor, sizes below zero count as zero, and a zero side gives a null bitmap.
+    width = std::max(0, width);
+    height = std::max(0, height);
+    if (width == 0 || height == 0) {
+        *this = Bitmap();
+        return;
+    }
+    const int kept_width = std::min(width_, width);
+    const int kept_height = std::min(height_, height);
+    const int new_stride = StrideFor(width);
+
+    // The overlap is copied into new storage while scanLine still describes the old one. Only
+    // pixel bytes are copied, so the padding of the new rows stays zero.
     // Example: going from 10×10 to 5×20 copies 5 columns of each of the first 10 rows.
-    Bitmap grown(width, height, fill_colour);
-    const int w = std::min(width_, grown.width_);
-    const int h = std::min(height_, grown.height_);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(grown.scanLine(y), scanLine(y), static_cast<std::size_t>(w) * 3);
-    *this = std::move(grown);
+    std::vector<std::uint8_t> resized(static_cast<std::size_t>(new_stride) * height);
+    for (int y = 0; y < kept_height; ++y)
+        std::memcpy(resized.data() + static_cast<std::size_t>(y) * new_stride, scanLine(y),
+                    static_cast<std::size_t>(kept_width) * 3);
+
+    data_ = std::move(resized);
+    width_ = width;
+    height_ = height;
+    stride_ = new_stride;
+
+    // Only new pixels are painted: the columns right of the overlap in kept rows, and the whole
+    // of each row below it. In the example above, that is rows 10 to 19 and nothing else.
+    for (int y = 0; y < height_; ++y)
+        fillSpan(y, y < kept_height ? kept_width : 0, width_, fill_colour);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) {
